The on-screen icon label tests do not fail cleanly when something goes wrong around them. Without a display, cleanup frees the label of a box that was never made. The pop-up menu test can wait forever for its window, counts pixels without checking the format of the captured image, leaves its timer pending if the menu closes early, and leaks its two labels when the menu was never seen. In these situations the tests should report an ordinary failure and leave nothing behind for whatever runs next. The existing checks must stay as strict as they are.

The on-screen tests rest on assumptions that hold on a good run and break on a bad one. When one of them breaks, the result can be a crash, a hang or a misleading number instead of a readable failure. I want each of these situations to end as a normal GoogleTest failure, with the labels freed and no callback left pending.

The first problem is `TearDown`, which calls `free_icon_label(mBox)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `OpenTestDisplay` returns false once it has used up its connection attempts. `SetUp` presumably stops there, before the box exists, so `mBox` still has its initial value `nullptr`. `free_icon_label` has to read the label through the pointer it gets, so it probably crashes, and that takes the rest of the test program with it. Checking `mBox` first leaves only the display failure to be reported.

The check belongs in the fixture and not in `free_icon_label`. The header says that the function clears a label from an item or widget, and nothing there promises to accept a null pointer. Only this fixture can have no box at cleanup time, because of the way GoogleTest orders its calls.

The second problem is how captured pixels are read. `CountNear` takes a raw pointer and a pixel count, and steps three bytes for each pixel. `Capture` guards that with `ASSERT_EQ(3, image->d())`, but `ShootOpenMenu` does the same reading with no such guard. So the two places that draw into a surface differ in the one check that makes the count meaningful.

Take a menu image of 100 by 60 pixels, which is 6000 pixels. At a depth of 3, `CountNear` reads 18000 bytes, exactly the size of the buffer. At a depth of 1 the buffer holds 6000 bytes, and the present code still reads 18000, running 12000 bytes past the end. At a depth of 4 it stays inside the buffer but mixes up the channels: a run of pure red stored as 255, 0, 0, 255 is seen as (255, 0, 0), then (255, 255, 0), (0, 255, 255) and (0, 0, 255), so only one triple in four counts as red. The test then complains about the icon although the image format is at fault.

`Capture` has a smaller weakness of the same sort. It passes `200 * 40` as the pixel count, whatever size the returned image reports. For the expected image that is 8000 pixels, or 24000 bytes, and it is correct. An image that came back smaller would be read past its end. The size should come from the image itself, as `ShootOpenMenu` already does with `image->w() * image->h()`.

I could copy the depth assertion into `ShootOpenMenu`, but a fatal assertion is wrong in that place. It returns from the callback at once and so skips the Escape key at the end. As the comment there says, `popup()` does not return without a key that closes the menu, so a wrong depth would turn into a hang. The capture has to report its failure without leaving the callback.

So I put the drawing in one helper, `DrawToImage`. It draws a widget into a surface of the widget's own size, switches drawing back to the display, and then looks at the result. If there is no image, or its depth is not 3, it records a non-fatal failure and returns null. `Capture` stops on null with a fatal assertion, which keeps its present strictness. `ShootOpenMenu` skips the counting on null and carries on to the Escape. `CountNear` takes the image and derives the pixel pointer and the count from it, so no caller can pass a count that does not belong to the buffer.

The order of operations inside the helper matters. The display must be current again before the local surface is destroyed, which both places already ensure, and the helper does this before it checks anything. The image now outlives the surface. That is safe as long as `surface.image()` hands over an independent `Fl_RGB_Image`, which the present `unique_ptr` ownership already relies on.

The third problem is the timer. The test passes the address of the local `shot` to `Fl::add_timeout` with a delay of 0.3 seconds, and the comment claims that `shot` outlives the timer's use of it. That is true only if the menu stays open until the timer fires. Suppose a stray key press or click on the display closes the menu after 0.1 seconds. `popup()` returns, the test ends, and the callback is still due 0.2 seconds later with a pointer to a dead stack object. Any later event loop in the process, for example when the test is repeated, would run it and write through that pointer.

Calling `Fl::remove_timeout` with the same function and the same `&shot` right after `popup()` returns closes that gap. On a normal run the timer has already fired, so there is nothing to remove and the call does no harm. On an early close, `shot.seen` stays false, and the assertion on it fails just as it should. The comment about lifetime has to change as well, since it describes a guarantee that the blocking call alone does not give.

The fourth problem is that `ASSERT_TRUE(shot.seen)` stands before the two `free_icon_label` calls. When it fails, the function returns and both labels leak, along with the images they own and, for the inactive item, its greyed copy. In a sanitizer run the leak report would then sit on top of the real failure. None of the checks after `popup()` read the labels: they use `picked` as a plain address and the numbers in `shot`. The labels can therefore be freed first, and the assertion stays fatal. Making it an `EXPECT_TRUE` would also avoid the leak, but it would add two meaningless count failures whenever the menu never opened.

The last problem is the wait for the window, `while (!mWindow->visible()) Fl::wait(0.05);`, which has no limit. If the window never becomes visible, the test never ends. I limit it to 100 rounds, which is at most about five seconds, and then assert that the window is visible. `OpenTestDisplay` uses the same scale, with 100 attempts 50 milliseconds apart. The assertion comes before either label of the menu is created, so an early return there leaks nothing. When the window is visible straight away, the loop body does not run at all, as today.

On a good run the expected values stay where they are. The active icon must still give exactly `kIcon * kIcon` red pixels and the greyed one the same number in its blended colour, with the same tolerance in `CountNear`. I see no sensible new test case for these paths, because forcing them would mean taking the display away or closing the menu from outside at the right moment. The existing tests cover the helper instead, since the widget captures and the menu capture now go through it, and a mistake in it would upset their exact counts.

@@ -225,8 +225,11 @@
 
 // --- On screen ---------------------------------------------------------------
 
-// Counts pixels of a window area close to a colour.
-int CountNear(const uchar* rgb, int n, int r, int g, int b) {
+// Counts pixels of an image close to a colour. The image must have a depth of 3, which
+// DrawToImage makes sure of.
+int CountNear(const Fl_RGB_Image& image, int r, int g, int b) {
+    const uchar* rgb = reinterpret_cast<const uchar*>(image.data()[0]);
+    const int n = image.w() * image.h();
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const uchar* p = rgb + i * 3;
@@ -236,6 +239,28 @@
         if (abs(p[0] - r) < 24 && abs(p[1] - g) < 24 && abs(p[2] - b) < 24) ++count;
     }
     return count;
+}
+
+// Draws a widget into an image of the widget's size. If the result cannot be used by CountNear,
+// records a failure and returns null. The failure is not fatal, because a caller inside a menu's
+// modal loop still has to close the menu.
+std::unique_ptr<Fl_RGB_Image> DrawToImage(Fl_Widget* widget) {
+    Fl_Image_Surface surface(widget->w(), widget->h());
+    surface.set_current();
+    surface.draw(widget);
+    std::unique_ptr<Fl_RGB_Image> image(surface.image());
+    // Drawing must go back to the display before the local surface is destroyed, or later
+    // drawing would use a surface that is gone.
+    Fl_Display_Device::display_device()->set_current();
+    if (!image) {
+        ADD_FAILURE() << "the surface gave no image";
+    } else if (image->d() != 3) {
+        // CountNear steps three bytes a pixel, so another depth would make it read the wrong
+        // channels or run past the end of the buffer.
+        ADD_FAILURE() << "expected an image of depth 3, got " << image->d();
+        image.reset();
+    }
+    return image;
 }
 
 // Draws a box carrying an icon label into an image, away from the screen, so
@@ -258,23 +283,17 @@
         set_icon_label(mBox);
     }
     // Runs before the fixture destroys the window and the box with it; the box does not own its
-    // label, so freeing it later would be too late.
-    void TearDown() override { free_icon_label(mBox); }
+    // label, so freeing it later would be too late. GoogleTest also calls this after a failed
+    // SetUp, and without a display there is no box yet.
+    void TearDown() override {
+        if (mBox) free_icon_label(mBox);
+    }
 
     void Capture() {
-        Fl_Image_Surface surface(200, 40);
-        surface.set_current();
-        surface.draw(mBox);
-        std::unique_ptr<Fl_RGB_Image> image(surface.image());
-        // Drawing must go back to the display before the local surface is destroyed, or later
-        // drawing would use a surface that is gone.
-        Fl_Display_Device::display_device()->set_current();
-        // CountNear steps three bytes a pixel, so another depth would make it read the wrong
-        // channels.
-        ASSERT_EQ(3, image->d());
-        const uchar* pixels = reinterpret_cast<const uchar*>(image->data()[0]);
-        mRed = CountNear(pixels, 200 * 40, 255, 0, 0);
-        mDark = CountNear(pixels, 200 * 40, 0, 0, 0);
+        const std::unique_ptr<Fl_RGB_Image> image = DrawToImage(mBox);
+        ASSERT_TRUE(image != nullptr);
+        mRed = CountNear(*image, 255, 0, 0);
+        mDark = CountNear(*image, 0, 0, 0);
     }
 
     std::unique_ptr<Fl_Window> mWindow;
@@ -321,19 +340,17 @@
     Fl_Window* menu = Fl::grab();
     if (menu) {
         shot->seen = true;
-        Fl_Image_Surface surface(menu->w(), menu->h());
-        surface.set_current();
-        surface.draw(menu);
-        std::unique_ptr<Fl_RGB_Image> image(surface.image());
-        Fl_Display_Device::display_device()->set_current();
-        const uchar* pixels = reinterpret_cast<const uchar*>(image->data()[0]);
-        int n = image->w() * image->h();
-        shot->red = CountNear(pixels, n, 255, 0, 0);
-        uchar r, g, b;
-        Fl::get_color(FL_GRAY, r, g, b);
-        // The blend for a greyed green icon: with a grey of 192 it is (128, 212, 128). A
-        // background of that grey is 64 away in red and so is not counted.
-        shot->green = CountNear(pixels, n, int(0.67 * r), int(0.33 * 255 + 0.67 * g), int(0.67 * b));
+        // Without an image only the counting is skipped; the Escape below must still be sent.
+        const std::unique_ptr<Fl_RGB_Image> image = DrawToImage(menu);
+        if (image) {
+            shot->red = CountNear(*image, 255, 0, 0);
+            uchar r, g, b;
+            Fl::get_color(FL_GRAY, r, g, b);
+            // The blend for a greyed green icon: with a grey of 192 it is (128, 212, 128). A
+            // background of that grey is 64 away in red and so is not counted.
+            shot->green =
+                CountNear(*image, int(0.67 * r), int(0.33 * 255 + 0.67 * g), int(0.67 * b));
+        }
     }
     // Without a key that closes the menu popup() would not return, so Escape is sent whatever was
     // found.
@@ -345,7 +362,9 @@
 // The editors' context menu: "Cut" greyed while "Paste" stays active.
 TEST_F(IconLabelScreenTest, PopupMenuShowsActiveAndGreyedIcons) {
     mWindow->show();
-    while (!mWindow->visible()) Fl::wait(0.05);
+    // Bounded, so that a window which never appears fails the test instead of hanging it.
+    for (int i = 0; i < 100 && !mWindow->visible(); ++i) Fl::wait(0.05);
+    ASSERT_TRUE(mWindow->visible());
     // Zeroed, so the third item has a null text, which marks the end of the menu.
     Fl_Menu_Item items[3] = {};
     items[0].text = reinterpret_cast<const char*>(make_icon_label("Cut", SolidImage(0, 255, 0)));
@@ -355,16 +374,21 @@
     set_icon_label(&items[1]);
 
     MenuShot shot;
-    // Set before popup(), which blocks in its own loop until the menu closes; shot outlives the
-    // timer's use of it for the same reason.
+    // Set before popup(), which blocks in its own loop until the menu closes.
     Fl::add_timeout(0.3, ShootOpenMenu, &shot);
     const Fl_Menu_Item* picked = items->popup(20, 20, "Edit Options");
+    // A stray key or click can close the menu before the timer is due. Left pending, it would
+    // fire in a later event loop and write to a shot that is gone.
+    Fl::remove_timeout(ShootOpenMenu, &shot);
+    // Freed before the checks, since a failed ASSERT leaves the test at once. The checks use only
+    // the counts and the address of the picked item.
+    free_icon_label(&items[0]);
+    free_icon_label(&items[1]);
+
     EXPECT_EQ(nullptr, picked);
-    ASSERT_TRUE(shot.seen);
+    ASSERT_TRUE(shot.seen) << "the menu never opened, or closed before it was captured";
     EXPECT_EQ(kIcon * kIcon, shot.red) << "the active item's icon, unchanged";
     EXPECT_EQ(kIcon * kIcon, shot.green) << "the inactive item's icon, greyed";
-    free_icon_label(&items[0]);
-    free_icon_label(&items[1]);
 }
 
 }  // namespace
